A player who turns auto-fire on or off during a level loses that choice as soon as another level scene loads. The next GameManager starts again from the AutoFire value set in its scene, so the player has to use the switch again after a restart or in the next mission.

Auto-fire should stay as the player last set it for the rest of the run, with the on-screen toggle showing the same state when a level starts. Until the player uses the switch, the scene's value should still decide. The choice need not survive closing the game.

AutoFire is an ordinary field of GameManager, registered with type.Field, so a scene supplies its value. AutoFireToggle flips that field and does nothing else. The flipped value therefore belongs to one GameManager object. When a level scene is loaded, a new object takes over with the scene's value, and nothing tells it what the player chose before.

Start makes this look deliberate, because it copies AutoFire to the on-screen toggle through SetIsOnWithoutNotify. The toggle and the field agree, but both show the scene's setting instead of the player's. Take a scene that sets AutoFire to false. The player uses the switch once, AutoFire becomes true, and then the level restarts. Under the present lines the new object begins with false, and the toggle shows off. With the choice carried over, Start sets AutoFire to true before it updates the toggle, so both show on.

The choice has to live outside the component, since the component is what gets replaced. I want a value at file scope that distinguishes three situations: the player has never used the switch, last turned auto-fire on, or last turned it off. A plain bool cannot express the first one. If it started as false, it would override a scene that deliberately sets AutoFire to true, even for a player who never touched the switch. A std::optional<bool> covers all three, and value_or expresses the rule directly: the player's choice if there is one, the scene's value otherwise.

I considered writing the choice to the preference store, which would also keep it after the game is closed. That would introduce a new saved key and make this a stored setting, which is more than the problem needs. The menu already has a precedent for the shorter lifetime: MainMenuManager keeps the selected mission and its award in statics that last for the whole run and are never saved. Auto-fire fits that pattern, so I keep it in memory only.

A public static member next to Instance would also work, but it would widen the class's interface for a value that no other code needs. Other code can go on reading AutoFire, which holds the effective setting once Start has run. Keeping the remembered choice in an unnamed namespace means that only the functions in this file can change it, and the class declaration stays as it is.

The SP_CROSS_SCENE_STATE block already sets GameManager::Instance to nullptr. I expect it to run when the state of a whole run is discarded, for example between tests, and not at each scene load, but I still have to check that. The remembered choice should be cleared in the same block. Otherwise one test that flips the switch could change the starting setting of the next test in the same process. If the block did run at every load, the choice would be lost there, so this assumption deserves a test of its own.

AutoFireToggle is the right place to record the choice. The on-screen toggle's handler flips AutoFire, and FollowAutoFireControl calls AutoFireToggle when autoFireSwitch is set, so one assignment there covers the screen as well as the key or pad button. It must store the value after the flip. If AutoFire is false and the function runs, both the field and the remembered choice become true. A second call makes both false, and false is then an explicit choice that also overrides a later scene whose value is true.

Start is where the choice should be applied, immediately before the toggle is updated. BuildMission has finished by then, and setUp_ is still false, so this GameManager's Update does not act on the old value first. Applying the choice must not record anything. A level that only takes over its scene's value has not heard from the player, and storing that value would let the first level's default leak into every later level.

The toggle has to be updated silently, as it is now. If the update notified, the handler would flip AutoFire back, and after this change it would also record the wrong value as the player's choice. That makes the existing precaution more important. Start and FollowAutoFireControl contain the same SetIsOnWithoutNotify line, so I move it into one small helper with the reason beside it. The helper keeps the check for an unset AutoFireButton, so a scene without the on-screen control still receives the carried setting.

Callers notice very little within a single level. AutoFireToggle keeps its signature and still flips AutoFire on each call, so a hook test that calls it once gets the same value as before. The visible difference is in a later level of the same run, where AutoFire can now differ from what the scene sets. Someone who edits a scene could be surprised by that, so the field's registration should carry a short comment saying when the scene's value applies.

One limit is worth accepting. Code that assigns AutoFire directly, without AutoFireToggle, changes the current level but does not count as a choice by the player. I think that is correct, because such an assignment may come from a test or from set-up code. The next real flip starts from the current field value and records the result, so the two values agree again as soon as the player uses the switch.

Tests should cover a flip followed by a second level load, checking both AutoFire and the toggle, with a scene value of false and with one of true. Another case should load two levels without touching the switch and expect each scene's own value. A third should flip twice and expect false in a later scene that sets true, which separates an explicit off from no choice at all. Finally, a fresh run after a flip should start from the scene's value, which confirms that the remembered choice is cleared together with Instance.

@@ -5,10 +5,15 @@
  * objective, and the mission is complete once that is captured too. CallOnce, FlagActivated and
  * missionClosed_ are latches that keep a stage from starting twice. The end sequences open their
  * panel by a delayed call, and that call is what stops game time.
+ *
+ * The player's auto-fire choice outlives the scene. Each load builds a new GameManager with the
+ * scene's AutoFire, and Start replaces that value with the choice made earlier in the same run, if
+ * there is one.
  */
 #include "game/mission/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
@@ -34,11 +39,26 @@
 
 namespace game {
 
-SP_CROSS_SCENE_STATE(GameManager) { GameManager::Instance = nullptr; }
+namespace {
+
+// What the player last set auto-fire to in this run, or empty while the switch has not been used.
+// Empty and false differ: empty leaves the decision to the scene, while false keeps auto-fire off
+// even in a scene that turns it on. Kept in memory only, like the menu's choice of mission, so a
+// new run of the game starts from the scene's value again.
+std::optional<bool> chosenAutoFire;
+
+}  // namespace
+
+SP_CROSS_SCENE_STATE(GameManager) {
+  GameManager::Instance = nullptr;
+  chosenAutoFire.reset();
+}
 
 SP_REGISTER_COMPONENT(GameManager) {
   type.Field("Test", &GameManager::Test);
   type.Field("TestLevel", &GameManager::TestLevel);
+  // The scene's value counts only until the player uses the switch; from then on each level starts
+  // with the player's choice.
   type.Field("AutoFire", &GameManager::AutoFire);
   type.Field("AutoFireButton", &GameManager::AutoFireButton);
   type.Field("NPCs", &GameManager::NPCs);
@@ -96,6 +116,18 @@
   if (engine::Text* label = text.get()) label->text = engine::FormatDecimal(balance);
 }
 
+// The auto-fire setting a level starts with: the player's choice once there is one, and the
+// scene's value until then. With a scene value of false, the result is true after the player has
+// turned auto-fire on in an earlier level, and false when the switch was never used.
+bool StartingAutoFire(bool sceneValue) { return chosenAutoFire.value_or(sceneValue); }
+
+// Makes the on-screen toggle show the setting. Without notifying: the toggle's own handler would
+// flip AutoFire back, and the flipped value would be recorded as the player's choice. An unset
+// toggle is skipped, so a scene without one still works with the key or pad button.
+void ShowAutoFire(const engine::Ref<engine::Toggle>& toggle, bool on) {
+  if (engine::Toggle* control = toggle.get()) control->SetIsOnWithoutNotify(on);
+}
+
 void ShowInterstitial() {
   // A level started without the menu has no ad manager: the panels open all the same.
   if (auto* ads = AdsManagerKAVO::instance.get()) ads->ShowInterstitial();
@@ -135,8 +167,10 @@
   InputComponent = PlayerObject->GetComponent<kit::PlayerInput>();
   NPCKilled = 0;
   BuildMission();
-  // Without notifying: the toggle's own handler would flip AutoFire back.
-  if (engine::Toggle* toggle = AutoFireButton.get()) toggle->SetIsOnWithoutNotify(AutoFire);
+  // Taking the setting over records nothing: a scene's default must not pass for a choice of the
+  // player's and follow into the levels after this one.
+  AutoFire = StartingAutoFire(AutoFire);
+  ShowAutoFire(AutoFireButton, AutoFire);
   // Set only after everything above has succeeded. If a missing reference throws, Update stays
   // idle and DesktopControls leaves the pointer free, so neither works on a half-built mission.
   setUp_ = true;
@@ -476,7 +510,13 @@
 
 // Flips the value instead of taking one from the toggle, so code that sets the toggle has to do it
 // without notifying or the change would be undone.
-void GameManager::AutoFireToggle() { AutoFire = !AutoFire; }
+// The on-screen toggle and the auto-fire key or pad button both end up here, so this is also where
+// the player's choice is recorded for the levels that follow. Code that assigns AutoFire directly
+// changes the current level only.
+void GameManager::AutoFireToggle() {
+  AutoFire = !AutoFire;
+  chosenAutoFire = AutoFire;
+}
 
 void GameManager::FollowAutoFireControl() {
   kit::PlayerInput* input = InputComponent.get();
@@ -486,8 +526,7 @@
   input->Sample();
   if (!input->autoFireSwitch) return;
   AutoFireToggle();
-  // The toggle shows the switch; its own handler would flip it back.
-  if (engine::Toggle* toggle = AutoFireButton.get()) toggle->SetIsOnWithoutNotify(AutoFire);
+  ShowAutoFire(AutoFireButton, AutoFire);
 }
 
 }  // namespace game
